The firmware-update tests say that `MCU_DFU_CheckData` copies the number of bytes the programmer's reply gives, but they cannot tell that apart from copying the number the caller asked for, because the two are equal whenever copied data is checked. They also look at a single sentinel byte after a copy or a failed call, so a stray write elsewhere in the buffer goes unnoticed. Please make the tests cover replies that give fewer bytes than requested, and catch writes outside the copied bytes, including just past the 255-byte buffer and after failed checks.

`MCU_DFU_CheckData` takes a requested `length` and a caller-owned buffer. `link/hidlink.h` says that the buffer must hold 255 bytes because the programmer says how many bytes it returns. So two numbers are in play, the length in the request and the count in the reply, and the contract is that the reply's count decides how much is copied. The test named `CheckDataCopiesTheCountTheProgrammerGives` is meant to pin exactly that.

It does not. Its loop uses one value `n` for everything: the count byte in the reply, the size of the payload and the `length` argument of the call. A link that ignored the count byte and copied `length` bytes would produce the same buffer in all four cases, 0, 3, 64 and 255. The test name promises a distinction that its inputs can never show, and that is the main defect here.

The `Frames` test is the one place where the two numbers already differ. It requests 64 bytes and answers with 72 zero bytes, so the count byte, which is the last of the 8 header bytes, is 0. However, its buffer is never initialised and never examined, and the comment says that the content of the reply does not matter. The interesting case therefore runs there, but nothing looks at its outcome.

The second weakness is the sentinel check. The buffer is filled with 0xEE, and the comment says that this shows any byte written past the count, yet only `buffer[n]` is compared. The failure test has the same problem in a stronger form, since it compares `buffer[0]` alone after a check that got no answer. For a count of 255 the loop skips the check altogether, because an array of exactly 255 bytes has nothing behind the count.

A concrete case shows the first defect. Suppose the link copied `length` bytes. With `n` equal to 64, the request is 64 and the count is 64, so the first 64 bytes match `counting(64)`, `buffer[64]` is still 0xEE, and the present test passes. With a request of 64, a count of 3 and 64 data bytes in the reply, the same faulty link would write 64 bytes where 3 are expected, and a check on the extent of the write reports 64 against 3.

A second case shows the sentinel defect. Suppose the link copied 3 bytes correctly but also cleared the byte at index 100. The present loop compares indices 0 to 2 and index 3, and passes. If the test looks for the last byte that is no longer 0xEE, it finds index 100, so the written size is 101 instead of 3. In the failure test, a write to index 1 alone passes today, while the new check gives a size of 2 where 0 is expected.

I want one way to ask how far a buffer was written, used by all of these tests. `writtenSize` searches from the back for the first byte that differs from the sentinel and returns the number of bytes up to and including it, or 0 when every byte is still 0xEE. Comparing whole vectors would detect the same faults, but googletest shortens the printout of long containers, so a difference near the end of the buffer would be hard to locate. A single number says directly how far the write went.

The buffer gets 16 guard bytes behind its 255 usable bytes. The call may fill all 255, so the largest count still fits, and a write that runs over the end by up to 16 bytes lands in memory the test owns and is noticed. This also removes the special case for 255 from the loop, because there is now always something to examine behind the count. `untouchedBuffer` returns a fresh buffer each time, so no case can inherit bytes from the previous one.

The sentinel value has one trap. `counting` produces 0xEE at index 238, so a payload of exactly 239 bytes would end in the sentinel value and `writtenSize` would come out too small. None of the counts I use ends there: the last payload bytes for 3, 63, 64, 254 and 255 are 2, 62, 63, 253 and 254. A 0xEE in the middle of a payload does no harm, because only the last changed byte determines the result. I note the condition beside the helper so that a later case does not run into it.

For the replies with a smaller count, the size of the reply matters as well. The scripted device cuts a reply into 59-byte reports, and the link probably works out how many reports to wait for from the requested length. If I shortened the reply along with its count, a request for 64 bytes answered by 11 bytes could end in a time-out instead of a copy. I therefore keep the reply as long as the request calls for, with 8 header bytes plus `requested` data bytes, and lower only the count byte. A request for 64 then gets a 72-byte reply, the size `Frames` already uses with success.

The extra data bytes serve the check too. They continue the counting pattern, so they are real bytes that a link could wrongly copy, and copying all of them would move the end of the written area to `requested`. The cases are 0, 3 and 63 bytes out of 64, and 64 and 254 out of 255. The counts 63 and 254 are one below the request, which catches a bound that is off by one, and a count of 0 must leave the whole buffer alone even though data bytes are present.

I leave out a count larger than the request. Whether such a reply is read in full depends on how the link sizes its read, which would have to be checked first, and the header comment does not settle it. A test should not fix behaviour that I can only guess at. The cases with a smaller count are enough to separate the two numbers, which is what the test name claims.

In the failure test I keep the silent programmer and the expected text as they are, and replace the look at `buffer[0]` with the check of the whole buffer. I also add a check whose output report is refused, because that fails before any reply could arrive, whereas silence fails afterwards. For this one I expect only the result 0 and an untouched buffer. The reset in the same test already relies on a refused report making its command fail, so the mechanism is established there.

Everything else about the expectations stays at least as strict. The four equal-count cases remain and still compare the payload byte by byte, and `Frames` keeps its 72 zero bytes while also requiring that none of them reach the buffer. Its comment has to change, since the zero count now matters. `std::find_if` needs `<algorithm>`, and the fixed-width sentinel calls for `<cstdint>`. No library code is involved, so a caller of the link sees no difference.

@@ -1,6 +1,8 @@
 // Programmer firmware-update commands.
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +18,35 @@
     return bytes;
 }
 
+// MCU_DFU_CheckData may fill 255 bytes of the caller's buffer. The guard bytes behind them show a
+// write that runs past the end.
+constexpr std::size_t kCheckBufferSize = 255;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+Bytes untouchedBuffer()
+{
+    return Bytes(kCheckBufferSize + kGuardSize, kUntouched);
+}
+
+// The size of the written part of an untouchedBuffer(): everything up to the last byte that no
+// longer holds the sentinel. A payload must not end in the sentinel value, so counting(239) does
+// not suit this check.
+std::size_t writtenSize(const Bytes& buffer)
+{
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](std::uint8_t byte) { return byte != kUntouched; });
+    return static_cast<std::size_t>(buffer.rend() - last);
+}
+
+// A reply to the check command: 8 header bytes, the last of them the count, then the data.
+Bytes checkReply(std::uint8_t count, const Bytes& data)
+{
+    Bytes reply{0x5A, 0, 0, 0, 5, 0x82, 0, count};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 TEST_F(DfuCommandsTest, Frames)
 {
     // Each command below gets its answer queued first, so every call returns 1 and the test can
@@ -33,11 +64,12 @@
     ASSERT_EQ(MCU_DFU_UpdateData(0, block.data(), 64, 5, status), 1) << status;
 
     // The 72 bytes are the 8 reply header bytes plus 64 data bytes, the same layout that
-    // CheckDataCopiesTheCountTheProgrammerGives builds. Their content does not matter here,
-    // because the test only checks the frame that was sent.
+    // checkReply() builds. The count byte is 0 too, so none of the data bytes may reach the
+    // buffer.
     device().answer(Bytes(72, 0));
-    unsigned char buffer[255];
-    ASSERT_EQ(MCU_DFU_CheckData(0, 64, 5, buffer, status), 1) << status;
+    Bytes buffer = untouchedBuffer();
+    ASSERT_EQ(MCU_DFU_CheckData(0, 64, 5, buffer.data(), status), 1) << status;
+    EXPECT_EQ(writtenSize(buffer), 0u);
 
     device().answer({0x5A, 0, 0});
     // The four bytes are copied into the unsigned int instead of being built from a number. The
@@ -86,23 +118,37 @@
 TEST_F(DfuCommandsTest, CheckDataCopiesTheCountTheProgrammerGives)
 {
     connect();
-    unsigned char buffer[255];
-    // 255 is the largest count a one-byte count field can hold, and it exactly fills the 255-byte
-    // buffer.
+    // 255 is the largest count a one-byte count field can hold, and it exactly fills the 255 bytes
+    // in front of the guard.
     for (const int count : {0, 3, 64, 255}) {
         const auto n = static_cast<std::uint8_t>(count);
-        // The 0xEE sentinel shows any byte written past the count the reply gives.
-        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-        Bytes reply{0x5A, 0, 0, 0, 5, 0x82, 0, n};
         const Bytes payload = counting(n);
-        reply.insert(reply.end(), payload.begin(), payload.end());
-        device().answer(reply);
-        ASSERT_EQ(MCU_DFU_CheckData(0, n, 5, buffer, status), 1) << status;
-        EXPECT_EQ(Bytes(buffer, buffer + n), payload) << count;
-        // When n is 255 the buffer has no byte past the count left to check.
-        if (n < 255) {
-            EXPECT_EQ(buffer[n], 0xEE) << "nothing beyond the count, n=" << count;
-        }
+        Bytes buffer = untouchedBuffer();
+        device().answer(checkReply(n, payload));
+        ASSERT_EQ(MCU_DFU_CheckData(0, n, 5, buffer.data(), status), 1) << status;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), payload) << count;
+        EXPECT_EQ(writtenSize(buffer), payload.size()) << "nothing beyond the count";
+    }
+}
+
+TEST_F(DfuCommandsTest, CheckDataCopiesACountBelowTheRequest)
+{
+    struct Case {
+        unsigned short requested;
+        std::uint8_t count;
+    };
+    connect();
+    for (const Case& c : {Case{64, 0}, Case{64, 3}, Case{64, 63}, Case{255, 64}, Case{255, 254}}) {
+        SCOPED_TRACE("requested " + std::to_string(c.requested) + ", count "
+                     + std::to_string(c.count));
+        // The reply is as long as the request calls for; only its count byte is smaller. The data
+        // bytes past the count are there to be copied by mistake.
+        device().answer(checkReply(c.count, counting(c.requested)));
+        Bytes buffer = untouchedBuffer();
+        ASSERT_EQ(MCU_DFU_CheckData(0, c.requested, 5, buffer.data(), status), 1) << status;
+        const Bytes payload = counting(c.count);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.count), payload);
+        EXPECT_EQ(writtenSize(buffer), payload.size());
     }
 }
 
@@ -122,12 +168,16 @@
     EXPECT_EQ(MCU_DFU_UpdateData(0, block.data(), 64, 1, status), 0);
     EXPECT_STREQ(status, "error.MCU_DFU_update_Error!");
 
-    unsigned char buffer[255];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    device().answerNothing();
-    EXPECT_EQ(MCU_DFU_CheckData(0, 64, 1, buffer, status), 0);
+    Bytes buffer = untouchedBuffer();
+    device().answerNothing();
+    EXPECT_EQ(MCU_DFU_CheckData(0, 64, 1, buffer.data(), status), 0);
     EXPECT_STREQ(status, "errorMCU_FDU_Check_Error");
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(writtenSize(buffer), 0u);
+
+    // A check that cannot even be sent leaves the buffer alone as well.
+    device().refuseOutputReport(1);
+    EXPECT_EQ(MCU_DFU_CheckData(0, 64, 1, buffer.data(), status), 0);
+    EXPECT_EQ(writtenSize(buffer), 0u);
 
     device().answerNothing();
     EXPECT_EQ(MCU_DFU_UpdateStatus(0, 1, &version, status), 0);
